When a text does not fit in the panel fit tests, the failure hardly says what is wrong. The collected misses come out as lists of two-byte objects, which break off in the middle of a longer text. A size hint miss names no text, so the rows of the radio matrix cannot be told apart, nor can the two titles of the check box. A number field or slider that is too low is not named at all. The misses should be readable and give the control, the text where several are tried, and the size needed and available. What passes or fails must stay the same.

The fit tests collect their misses in `clipped` and compare that list with `IsEmpty()` at the end. The comment in `check` gives the purpose: one run should list the clipped texts instead of stopping at the first. The conditions that detect a miss are sound. What is broken is the path from a detected miss to something a person can act on, and it is broken in three ways.

The first is the element type. `clipped` is a `QStringList`, and GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements of any container, and here that limit applies to the characters of each string.

Take the check box with the text "Bi-directional printing". `check` builds "mBiDiPrintChkBx: Bi-directional printing", which is 40 characters long. The failure output shows the first 32 of them as byte pairs and then an ellipsis, so the word "printing" is lost even to a reader who decodes the bytes by hand. For a Japanese text the bytes are harder still to read back.

The second is that `checkHint` records only the control's name and " as a whole". The radio test calls it for three rows, and `LoadedPanel::nameOf` is documented to name the rows of a matrix by the matrix. Three different rows therefore produce the same entry. The check box test calls it once for each of two texts on the same box, so those two entries are identical as well. Whoever has to shorten a translation cannot tell which one is meant.

The third is in the test of numbers and sliders. Its height comparisons do not go through `clipped` but use `EXPECT_GE` inside a loop. If a number field is 20 high and its minimum size hint is 22, the output gives the expression with 20 and 22, and nothing tells which of the fields it was. The loop over the sliders has the same weakness.

The smallest repair for the first problem is to make `clipped` a `std::vector<std::string>`. GoogleTest prints a `std::string` as text, and for valid UTF-8 outside ASCII it adds a readable form beside the escaped one. `IsEmpty()` works on a vector just as it does on a `QStringList`, so the closing assertions can stay as they are. The obvious alternative is a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found, and other test sources linked into the same program would probably instantiate the same GoogleTest templates without it, which violates the one-definition rule. I prefer to convert in one place.

That place is a small helper, `note`, which writes the control's name, what did not fit, the size needed and the size of the control. `check`, `checkHint` and the new height check all call it, so the entries have one form. The name and the text go into a single `arg` call with several arguments, because a translation containing a percent sign and a digit must not be taken for a placeholder. I put single quotes around texts, since GoogleTest escapes double quotes inside a string.

`checkHint` gets an optional `text`. The radio test and the check box test pass the title they have just set, and calls without it still compile and report the control alone. If the check box is 150 by 24 and its hint is 170 by 20, the entry today is "mBiDiPrintChkBx as a whole", printed as 26 byte pairs. Afterwards it reads "mBiDiPrintChkBx: the control with 'Bi-directional printing' needs 170x20, has 150x24", which shows both the text and the 20 points or pixels of width that are missing.

The outcome of each comparison has to stay what it is. In `check` I add `extra` to the needed width before comparing instead of within the comparison, which gives the same result and lets the reported size include the room for the indicator or the arrow. A height miss is noted when the needed height is greater than `height()`, the exact negation of the present `EXPECT_GE`, so equal heights still pass. Number fields keep `minimumSizeHint()` and sliders keep `sizeHint()`. Only the height is judged there, so the needed size that is reported repeats the control's own width.

Height misses now reach the verdict through the `EXPECT_THAT` that already closes that test, so none of them is dropped. GoogleTest's limit of 32 elements still holds for the vector itself, but it now counts whole misses rather than characters, which I find acceptable. I add no separate test, because these are the checks themselves. The way to confirm the messages is to narrow a control's frame temporarily and read the failure, and that still has to be done.

@@ -195,19 +195,44 @@
         // `extra` is the room that the control itself takes beside its text: 24 for a radio button
         // or check box, 36 for the pop-up, 8 for a number. Misses are collected instead of failing
         // at once, so one run lists every clipped text.
-        const QSize needed = sizeOf(text, control);
-        if (needed.width() + extra > control->width() || needed.height() > control->height()) {
-            clipped << QStringLiteral("%1: %2").arg(LoadedPanel::nameOf(control), text);
-        }
-    }
-
-    void checkHint(const QWidget *control)
+        const QSize needed = sizeOf(text, control) + QSize(extra, 0);
+        if (needed.width() > control->width() || needed.height() > control->height()) {
+            note(control, QStringLiteral("'%1'").arg(text), needed);
+        }
+    }
+
+    /// `text` is what the control shows, for a control that is checked with several texts.
+    void checkHint(const QWidget *control, const QString &text = QString())
     {
         // A control also fails when its own size hint is larger than its frame.
         const QSize needed = control->sizeHint();
         if (needed.width() > control->width() || needed.height() > control->height()) {
-            clipped << LoadedPanel::nameOf(control) + QStringLiteral(" as a whole");
-        }
+            note(control,
+                 text.isEmpty() ? QStringLiteral("the control")
+                                : QStringLiteral("the control with '%1'").arg(text),
+                 needed);
+        }
+    }
+
+    /// Notes `control` when it is lower than `height`; its width is not judged.
+    void checkHeight(const QWidget *control, int height)
+    {
+        if (height > control->height()) {
+            note(control, QStringLiteral("the control"), QSize(control->width(), height));
+        }
+    }
+
+    /// Adds a miss to `clipped`: whose it is, what did not fit, and the room needed and present.
+    void note(const QWidget *control, const QString &what, const QSize &needed)
+    {
+        const auto size = [](const QSize &room) {
+            return QStringLiteral("%1x%2").arg(room.width()).arg(room.height());
+        };
+        // One call of arg() for all, so that a percent sign in a translation stays as it is.
+        const QString miss = QStringLiteral("%1: %2 needs %3, has %4")
+                                 .arg(LoadedPanel::nameOf(control), what, size(needed),
+                                      size(control->size()));
+        clipped.push_back(miss.toStdString());
     }
 
     QString text(const char *key) const
@@ -217,7 +242,9 @@
     }
 
     LoadedPanel panel;
-    QStringList clipped;
+    /// The misses as std::string, which GoogleTest prints as text. Of a QString it would print the
+    /// first 32 characters, each as a two-byte object.
+    std::vector<std::string> clipped;
 };
 
 // One instance runs for each element of languages(), named by languageOf.
@@ -264,7 +291,7 @@
     for (int row = 0; row < 3; ++row) {
         // Each row gets its translated title first, so that the size hint reflects that text.
         matrix->setTitle(row, text(keys[row]));
-        checkHint(rows.at(row));
+        checkHint(rows.at(row), text(keys[row]));
         check(rows.at(row), text(keys[row]), 24);
     }
     EXPECT_THAT(clipped, IsEmpty());
@@ -276,7 +303,7 @@
     // Both keys are looked up, and each text is set before the size hint is read.
     for (const char *key : {"RS_BiDiPrint", "Bi-directional printing"}) {
         platform::setButtonTitle(box, text(key));
-        checkHint(box);
+        checkHint(box, text(key));
         check(box, text(key), 24);
     }
     EXPECT_THAT(clipped, IsEmpty());
@@ -299,10 +326,10 @@
         // "-20" is measured as a value from the sliders' range. Heights are compared with what Qt
         // asks for: the minimum size hint for a number field and the size hint for a slider.
         check(number, QStringLiteral("-20"), 8);
-        EXPECT_GE(number->height(), number->minimumSizeHint().height());
+        checkHeight(number, number->minimumSizeHint().height());
     }
     for (const QSlider *slider : panel.view()->findChildren<QSlider *>()) {
-        EXPECT_GE(slider->height(), slider->sizeHint().height());
+        checkHeight(slider, slider->sizeHint().height());
     }
     EXPECT_THAT(clipped, IsEmpty());
 }
